EntryFault keeps the result for a broken entry in two separate fields, though at most one of them ever holds a fault. Make it record a single result, so that finding and describing a fault is easier to follow. Fault texts and results must stay the same.

FindFault walks the blob and stores what ReadEntryHeader returns in f.header and what CheckEntryValue returns in f.value. The second call is made only when the first returned 0, so the two fields can never both name a fault. Even so, PutValueFault has to switch on one of them and BlobFault has to test the other, and a reader must work out that they exclude each other. The loop also needs two exits for a fault, plus a conditional expression that sets value to 0 when checkValues is false.

One field, code, is enough because both functions return values from the same enum in BlobReader.h, where the header codes and the value codes are distinct numbers. I considered keeping both fields and only tidying the conditions in the loop, but the split between header and value would still reach the two functions that write the text. With code, the loop reads in order: stop without a fault at BLOB_END_OF_DATA, check the value if the header is fine and checkValues is set, and report any non-zero code.

The test on the header result turns around. Today FindFault names the two header faults and treats any other non-zero result as the end; now it names the end and treats the rest as faults. The contract of ReadEntryHeader allows only 0, BLOB_END_OF_DATA, BLOB_ERR_SHORT_HEADER and BLOB_ERR_VALUE_OVERRUN, so the outcome is the same. After a clean walk, code holds BLOB_END_OF_DATA, just as header does today; BlobFault returns false before it looks at the field. Any other caller of FindFault probably needs only the bool, which I still have to check.

Take a 16-byte blob with one entry of ID 7, type DT_INT16 and a 4-byte value, with checkValues set. Today header is 0 and value is BLOB_ERR_INT_LENGTH (-1003); afterwards code is -1003. The text begins "byte offset 0: entry 0 (id 7, type 4): an integer value of 4 bytes" both times. A blob of 5 bytes gives "byte offset 0: entry 0: short header (5 bytes left, a header has 12)" before and after. Tests should pin down these two texts, the overrun text, and that the 16-byte blob has no fault when checkValues is false.

@@ -33,22 +33,21 @@
 struct EntryFault {
     size_t pos = 0, index = 0;
     CBlobEntryHeader e{};
-    int header = 0, value = 0;
+    int code = 0;  // of the header, or of the value when the header is fine
 };
 
 bool FindFault(const unsigned char* blob, size_t size, bool checkValues, EntryFault& f) {
     for (;; f.pos = f.e.nNext, ++f.index) {
-        f.header = ReadEntryHeader(blob, size, f.pos, f.e);
-        if (f.header == BLOB_ERR_SHORT_HEADER || f.header == BLOB_ERR_VALUE_OVERRUN) return true;
-        if (f.header != 0) return false;
-        f.value = checkValues ? CheckEntryValue(f.e.nDataType, f.e.pValue, f.e.nDataLength) : 0;
-        if (f.value != 0) return true;
+        f.code = ReadEntryHeader(blob, size, f.pos, f.e);
+        if (f.code == BLOB_END_OF_DATA) return false;
+        if (f.code == 0 && checkValues) f.code = CheckEntryValue(f.e.nDataType, f.e.pValue, f.e.nDataLength);
+        if (f.code != 0) return true;
     }
 }
 
 void PutValueFault(Text& t, const EntryFault& f) {
     const uint32_t len = f.e.nDataLength;
-    switch (f.value) {
+    switch (f.code) {
         case BLOB_ERR_INT_LENGTH:
             return void(t.Put("an integer value of ", len, " bytes, ", TypeName(f.e.nDataType), " takes ",
                               f.e.nDataType <= DT_UINT16 ? "2" : "4"));
@@ -144,10 +143,10 @@
     if (!FindFault(blob, size, checkValues, f)) return false;
     const size_t left = size - f.pos;
     text.Put("byte offset ", f.pos, ": entry ", f.index);
-    if (f.header == BLOB_ERR_SHORT_HEADER)
+    if (f.code == BLOB_ERR_SHORT_HEADER)
         return text.Put(": short header (", left, " bytes left, a header has ", BLOB_ENTRY_HEADER_SIZE, ")"), true;
     text.Put(" (id ", f.e.nID, ", type ", f.e.nDataType, "): ");
-    if (f.header == BLOB_ERR_VALUE_OVERRUN)
+    if (f.code == BLOB_ERR_VALUE_OVERRUN)
         return text.Put("value of ", f.e.nDataLength, " bytes runs past the end (", left - BLOB_ENTRY_HEADER_SIZE,
                         " bytes left)"),
                true;
